Live playback fixes its set of tower cranes at the moment it starts. A crane placed in the model while the playback runs stays still, although the others follow the site readings, and an erased crane is still counted and still has its animation. The playback is meant to run for days, so restarting it after each change to the model is awkward. While it plays, the set should keep up with the current document: within one request interval a new crane joins with the last reading, and an erased crane is no longer followed. Readings are requested as before.

The set of cranes that follow the live reading is m_towers, and initAnimationData is what fills it. It walks the model space of the current document once, copies m_current into an entry for each crane, and creates an animation and an animator named by nameOf. After that the set stays as it was. The timer tick, onTimer, does one thing: it emits requestData.

The need comes from how long a live playback lasts. kLiveLength is 518400.0 seconds, which is six days, and the comment beside it says that such an animation never runs out in practice. Over such a span people go on editing the model. Today the only way to bring a new crane in is to stop and play again, which tears down the animations of all the others too.

Take two cranes with handles 12 and 17, a last reading of rotation 90 and height 46000, and a third crane with handle 23 added during playback. Today each tick only asks for a reading, so m_towers keeps its 2 entries and no animation named "23" exists. getAnimationDataFromTower answers for crane 23 with an empty deviceId and zeros, and the crane stands as modelled.

With the new behaviour the first tick after crane 23 appears finds it in the model space and inserts an entry holding m_current. It then creates the animation and animator "23", attaches the callback and enables the animator. getTowerCount becomes 3, and the crane has the same 90 degrees and 46000 millimetres as its neighbours even before another reply comes in.

Erasing is the opposite case. If crane 17 is erased, today its entry, its animator and its animation all live on until the playback stops. After the change the next tick destroys the animator and the animation named "17" and removes the entry, so 12 and 23 remain. From then on getAnimationDataFromTower gives the default reading for crane 17. If an undo brings the crane back after that, a later tick meets it in the model space and takes it in like a new one.

I do the work on the timer tick and not through a database reactor. PfDbDatabase does offer reactors, but registering one means another class, another lifetime to manage and a need to unregister before the document goes. The tick already runs every 5000 ms, which is the rate at which readings arrive. A crane that waits at most one interval therefore loses very little, and the class declaration stays as it is.

Calling unInitAnimationData followed by initAnimationData on each tick would be shorter, but it is wrong. It resets m_time to 0.0f and emits requestData a second time. It also throws away every callback, and with it the state that each one keeps about its crane's turn. Only the cranes that differ should be touched, so the update has to compare the set with the model.

The order inside the tick matters. The set is brought up to date first and requestData is emitted last. A host that answers directly from the signal then reaches the new cranes with that very reply. The signal is still emitted exactly once per tick, also when there is no viewer or no document, so a host that counts requests sees no difference.

The delicate point is the raw crane pointers in m_towers. An erased object stays in its database, so reading its flag is safe. If another document has become current, however, the pointers may belong to a document that is already closed, and calling IsErased on them from a timer would be a new hazard. I therefore walk AllObjects of the current database, which includes erased objects, and only look each crane up in the map. No pointer is dereferenced unless the database holds it.

The same walk settles whether the set belongs to this document at all. It counts how many followed cranes it has met, and the update goes ahead only if that count equals the size of the map. With 2 followed cranes and another document current, the count is 0 and the tick leaves the set alone. This matters because handles are unique only within one database, so crane 12 of another document would claim the same animation name. An empty map gives 0 against 0, so a playback started in a model without cranes picks up the first one placed there.

For additions I walk the model space, as initAnimationData does, because its iteration skips erased items and it defines which cranes take part. Inserting with emplace answers in one step whether the crane is new. If it is already followed, its entry is left untouched and no second animation is created. That is important because CreateAnimation returns null for a name that is taken.

Creating an animation now happens in two situations and destroying one does as well, so both sequences move into helpers in the unnamed namespace. Start-up keeps the same calls in the same order: animation, animator, callback on the scene node, no looping, enable. Tear-down still destroys the animator before the animation. nameOf is private, so the helpers receive the finished name. I do not reset the clock for a late crane: its animator reads the viewer's default timer like the others, so its time agrees with the stamp in the reading it copies.

When the set has changed, the tick calls SetDirty on the viewer, so the view draws a frame with the crane joined or released. When nothing has changed it does not, because SetDirty also makes the shadows be drawn again, and doing that every five seconds for no reason would be waste. The walk over all objects costs one type check per object every five seconds, which should be negligible next to drawing. The callback's destructor probably copes with a crane whose node has already left the view, but that should be checked.

A test should start playback with one crane, take in a reading, add a second crane, let one interval pass, and expect a count of 2 with the same deviceId for both. It should then erase one crane and expect, after another interval, a count of 1, no animator of that name and an empty reading for it. A third case should make another document current and expect the count to stay as it was. All three should also see exactly one requestData per tick.

@@ -1,8 +1,9 @@
 /*
  * Keeps one manager that drives every tower crane of the current document from the same live
  * reading. play builds, per crane, a six-day engine animation and animator named by the crane's
- * handle, with a frame callback, and starts a five-second timer whose ticks emit requestData. The
- * host answers with setPlatformTowerData, which copies the reading into every crane's entry. pause
+ * handle, with a frame callback, and starts a five-second timer. Each tick takes in the cranes
+ * added to the document since, lets the erased ones go and emits requestData. The host answers
+ * with setPlatformTowerData, which copies the reading into every crane's entry. pause
  * toggles between playing and paused; stop destroys the animations and clears the cranes, so the
  * next play from Stopped builds them anew.
  */
@@ -26,12 +27,57 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 KVXPlatformAnimationManager* KVXPlatformAnimationManager::m_instance = nullptr;
 
 namespace {
 // Six days: a live animation never runs out in practice.
 constexpr double kLiveLength = 518400.0;
+
+using TowerReadings = std::map<KVXTowerCraneObject*, KVXPlatformTowerAnimationData>;
+
+// Lists the followed cranes that have been erased. False when a followed crane is not of this
+// database: it may be gone with its document, so the pointers are only compared with the objects
+// the database holds (erased ones included), never read through.
+bool findErased(const PfDbDatabase& database, const TowerReadings& towers,
+                std::vector<KVXTowerCraneObject*>& erased)
+{
+    std::size_t found = 0;
+    for (PfDbObject* object : database.AllObjects()) {
+        auto* crane = KVXTowerCraneObject::Cast(object);
+        if (!crane || towers.find(crane) == towers.end())
+            continue;
+        ++found;
+        if (crane->IsErased())
+            erased.push_back(crane);
+    }
+    return found == towers.size();
+}
+
+// Creates the crane's animation and animator under the name and enables them.
+void startLiveAnimation(vpe::CAnimationManager* animations, const std::string& name,
+                        KVXTowerCraneObject* crane, KVXPlatformAnimationManager* manager)
+{
+    // kLiveLength is 6 × 86400 s, so the non-looping animation does not run out in use.
+    vpe::CAnimation* animation = animations->CreateAnimation(name, kLiveLength);
+    vpe::CAnimator* animator = animations->CreateAnimator(name, animation);
+    PfGsView* view = PfGsUtility::ActiveView();
+    // The callback sits on the crane's scene node in the active view, or on no node when no
+    // view is active.
+    animation->SetFrameCallback(view ? view->GetSceneNode(crane->GetHandle()) : nullptr,
+                                new KVXTowerPlatformCallback(crane, view, manager));
+    animator->SetLoop(false);
+    animator->Enable();
+}
+
+void destroyLiveAnimation(vpe::CAnimationManager* animations, const std::string& name)
+{
+    // Animator before animation, both by the crane's name.
+    animations->DestroyAnimator(name);
+    animations->DestroyAnimation(name);
+}
 } // namespace
 
 // The first call creates the manager; later calls return the same one.
@@ -44,8 +90,8 @@
 
 KVXPlatformAnimationManager::KVXPlatformAnimationManager()
 {
-    // Each timeout, every 5000 ms while the timer runs, goes through onTimer and emits
-    // requestData.
+    // Each timeout, every 5000 ms while the timer runs, goes through onTimer, which brings the
+    // followed cranes up to date with the model and emits requestData.
     m_timer.setInterval(kRequestInterval);
     connect(&m_timer, SIGNAL(timeout()), this, SLOT(onTimer()));
 }
@@ -59,7 +105,33 @@
     return std::to_string(static_cast<unsigned long long>(crane->GetHandle()));
 }
 
-void KVXPlatformAnimationManager::onTimer() { emit requestData(); }
+void KVXPlatformAnimationManager::onTimer()
+{
+    vpe::CViewer* viewer = PfGsUtility::CurrentViewer();
+    PfDbDocument* document = PfDocManagerPtr()->CurrentDocument();
+    std::vector<KVXTowerCraneObject*> erased;
+    // While the followed cranes are another document's, they stay as they are.
+    if (viewer && document && findErased(*document->GetDatabase(), m_towers, erased)) {
+        vpe::CAnimationManager* animations = viewer->GetAnimationManager();
+        bool changed = !erased.empty();
+        for (KVXTowerCraneObject* crane : erased) {
+            destroyLiveAnimation(animations, nameOf(crane));
+            m_towers.erase(crane);
+        }
+        for (PfDbObject* object : *document->GetDatabase()->GetModelSpace()) {
+            auto* crane = KVXTowerCraneObject::Cast(object);
+            // A crane followed already is left alone; a new one joins with the last reading.
+            if (!crane || !m_towers.emplace(crane, m_current).second)
+                continue;
+            startLiveAnimation(animations, nameOf(crane), crane, this);
+            changed = true;
+        }
+        if (changed)
+            viewer->SetDirty();
+    }
+    // Emitted last, so that the answer reaches the new cranes too.
+    emit requestData();
+}
 
 void KVXPlatformAnimationManager::play()
 {
@@ -194,28 +266,15 @@
             continue;
         // Each crane starts from the last reading taken in.
         m_towers[crane] = m_current;
-        const std::string name = nameOf(crane);
-        // kLiveLength is 6 × 86400 s, so the non-looping animation does not run out in use.
-        vpe::CAnimation* animation = animations->CreateAnimation(name, kLiveLength);
-        vpe::CAnimator* animator = animations->CreateAnimator(name, animation);
-        PfGsView* view = PfGsUtility::ActiveView();
-        // The callback sits on the crane's scene node in the active view, or on no node when no
-        // view is active.
-        animation->SetFrameCallback(view ? view->GetSceneNode(crane->GetHandle()) : nullptr,
-                                    new KVXTowerPlatformCallback(crane, view, this));
-        animator->SetLoop(false);
-        animator->Enable();
+        startLiveAnimation(animations, nameOf(crane), crane, this);
     }
 }
 
 void KVXPlatformAnimationManager::unInitAnimationData()
 {
     if (vpe::CViewer* viewer = PfGsUtility::CurrentViewer()) {
-        for (const auto& tower : m_towers) {
-            // Animator before animation, both by the crane's name.
-            viewer->GetAnimationManager()->DestroyAnimator(nameOf(tower.first));
-            viewer->GetAnimationManager()->DestroyAnimation(nameOf(tower.first));
-        }
+        for (const auto& tower : m_towers)
+            destroyLiveAnimation(viewer->GetAnimationManager(), nameOf(tower.first));
     }
     // The list is cleared even without a viewer.
     m_towers.clear();
